The P2P NAT tests leave gaps in what they prove. The cloud live view runs only on the first tunnel of a network, so nothing shows that a second view, which needs a freshly registered STUN mapping, still gets the clip's pictures. Only the single-login test looks for UDP going straight between the NATs; the live view and the repeated login rely on the cloud's counts alone. The live view's picture check can also pass when no picture was shown. Please cover two live views in a row, and have every tunnel proved by fresh straight UDP and every view by shown pictures.

The three tests here share one claim: sdk-cli reaches the recorder through a tunnel whose UDP goes straight from one NAT to the other. They do not support it with the same evidence. The single login reads the cloud's trystun and tryturn counts and then checks that WanUdpCounter is above 0. The live view and the repeated login stop at the two counts, which say what the cloud counted and not what crossed the wan.

The repeated login also shows why a plain check against 0 is not enough for a second tunnel. WanUdpCounter gives the packets counted from nat-a straight to nat-b, and I take it to be a running total for the lab's lifetime, as its name suggests. After the first punch it is above 0 and stays there. A second run that put nothing on that path would satisfy the same comparison, so the useful question is whether the total grew since the previous tunnel was checked.

Suppose the counter stands at 40 after the first login and still at 40 after the second, while the cloud reports trystun 2 and tryturn 0. The present loop accepts the second login, because it compares only trystun with login and tryturn with 0. With the new check, the fixture remembers 40 from the first pass, compares 40 with 40 using EXPECT_GT, and fails. If the second login brings the total to 75, it passes and 75 becomes the value to beat. For the first tunnel the remembered value is 0, so the single login keeps exactly the condition it has now.

The live view has a weakness of its own. Its completeness check adds m.unshown to m.matched, because a loaded machine makes the player drop late pictures and those frames did arrive. That allowance is sensible and I keep it. With no lower limit on m.matched, however, the allowance can carry the whole check.

The clip is 2 seconds at the default 25 frames per second, so it has probably 50 distinct reference pictures. Take a viewer that receives 50 frames and shows none: foreign is 0, matched is 0 and unshown is 50. The present lines compute 50 times 100, which is 5000, against 50 times 98, which is 4900, and they pass a view that showed nothing. Requiring m.matched to be above 0 rejects that result. A run with 45 matched and 5 unshown still passes, as it does today. I do not ask for a larger share of shown pictures, because that would make the test depend on how busy the machine is.

The missing case is a second live view in the same lab. The comment on the repeated login explains the risk: each punch takes one of the device's STUN mappings, and the next punch needs the replacement to be registered. A view puts far more through its tunnel than a login does and holds it for seconds. A view that follows another view is therefore worth its own test, and I run two of them, just as the login test runs two logins.

I could copy the live view's body into the new test, but that would duplicate the command line, the picture match and the 98 percent rule, and the copies could drift apart. Moving the viewing into the fixture as WatchCloudLive, and the tunnel evidence into ExpectStraightTunnels, lets every test apply the same conditions. The login command stays where it is, since its two uses are one line each and the single login also checks the printed user.

WatchCloudLive contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a view whose sdk-cli fails does not go on to the tunnel counts. ExpectStraightTunnels uses only EXPECT checks and can be called directly. The loop in the new test sets SCOPED_TRACE, so a failure inside a helper still says which view it belongs to.

Each view writes its picture MD5s to a file of its own inside folder_. If both used one name and the second sdk-cli wrote nothing there, the match could read the first view's pictures and pass on stale data. The single view keeps live.md5, and the paired ones use live1.md5 and live2.md5. TearDown removes the whole folder, so the additional files need no cleanup.

The remembered counter has to be a fixture member, because it spans the tunnels of one test. GoogleTest builds a new fixture for every test, and each one brings up its own lab, so starting at 0 is right each time. Packets left over from the earlier sdk-cli should not blur the comparison: RunInPhone waits for the program to end, so the phone has stopped sending by the time the total is read.

What the tests should pin down is then the same for logins and views: the cloud's trystun equals the number of tunnels so far, tryturn stays at 0, and the straight UDP total has risen since the previous check. A view must additionally show at least one of the clip's pictures, show no foreign one, and account for 98 percent of a pass. The cost is one more lab and two more views of 5 seconds each. The comment at the top needs a few words too, since repeated runs become part of what these tests cover for both commands.

@@ -1,5 +1,6 @@
 // A tunnelled cloud login and live view across two NATs (p2p_lab.h): sdk-cli logs in through the
-// tunnel, whose UDP goes straight from one NAT to the other, and watches the recorder's clip.
+// tunnel, whose UDP goes straight from one NAT to the other, and watches the recorder's clip,
+// each of them twice in a row as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,9 +49,40 @@
         return lab_.RunInPhone(cmd, out);
     }
 
+    // Watches the live view through the tunnel for 5 s, its picture MD5s in the file md5Name: the
+    // clip's pictures show, no others do, and a whole pass of the clip arrives.
+    void WatchCloudLive(const std::string &md5Name)
+    {
+        const std::string md5File = folder_ + "/" + md5Name;
+        std::string out;
+        ASSERT_EQ(0, SdkCli({"cloud-live", p2plab::kUser, p2plab::kPassword, p2plab::kDevice, "1", "--wait", "30",
+                             "--link", "1", "--seconds", "5", "--md5", md5File},
+                            &out))
+            << out;
+        const mediafix::PictureMatch m = mediafix::MatchPictures(md5File, clip_, out);
+        EXPECT_GT(m.matched, 0u) << out; // frames not shown count below, but cannot be all there is
+        EXPECT_EQ(0u, m.foreign) << m.pictures << " pictures";
+        EXPECT_GE((m.matched + m.unshown) * 100, m.reference * 98)
+            << m.matched << " of " << m.reference << ", " << m.unshown << " frames not shown\n"
+            << out;
+    }
+
+    // The cloud has counted this many punches and no relay since SetUp(), and UDP has gone from
+    // nat-a straight to nat-b since the last call.
+    void ExpectStraightTunnels(int punches)
+    {
+        const nlohmann::json p2p = lab_.P2P();
+        EXPECT_EQ(punches, p2p.value("trystun", -1)) << p2p.dump();
+        EXPECT_EQ(0, p2p.value("tryturn", -1)) << p2p.dump();
+        const long straight = lab_.WanUdpCounter();
+        EXPECT_GT(straight, straightUdp_) << "no new UDP from nat-a straight to nat-b";
+        straightUdp_ = straight;
+    }
+
     p2plab::Lab lab_{"p2pn"};
     std::string folder_;
     mediafix::Clip clip_;
+    long straightUdp_ = 0; // WanUdpCounter() at the last ExpectStraightTunnels()
 };
 
 TEST_F(NatPath, CloudLoginGoesThroughTheTunnelStraightBetweenTheNats)
@@ -58,30 +90,15 @@
     std::string out;
     ASSERT_EQ(0, SdkCli({"cloud-login", p2plab::kUser, p2plab::kPassword, p2plab::kDevice, "30"}, &out)) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(user \d+)"))) << out;
-    const nlohmann::json p2p = lab_.P2P();
-    EXPECT_EQ(1, p2p.value("trystun", -1)) << p2p.dump();
-    EXPECT_EQ(0, p2p.value("tryturn", -1)) << p2p.dump();
-    EXPECT_GT(lab_.WanUdpCounter(), 0); // punched UDP from nat-a straight to nat-b
+    ExpectStraightTunnels(1);
 }
 
 // The live view's media connection goes through the tunnel's media listener to the recorder's live
 // port: every picture is one of the clip's, and a whole pass of the clip arrives.
 TEST_F(NatPath, CloudLiveShowsTheClipsPicturesThroughTheTunnel)
 {
-    const std::string md5File = folder_ + "/live.md5";
-    std::string out;
-    ASSERT_EQ(0, SdkCli({"cloud-live", p2plab::kUser, p2plab::kPassword, p2plab::kDevice, "1", "--wait", "30", "--link",
-                         "1", "--seconds", "5", "--md5", md5File},
-                        &out))
-        << out;
-    const mediafix::PictureMatch m = mediafix::MatchPictures(md5File, clip_, out);
-    EXPECT_EQ(0u, m.foreign) << m.pictures << " pictures";
-    EXPECT_GE((m.matched + m.unshown) * 100, m.reference * 98)
-        << m.matched << " of " << m.reference << ", " << m.unshown << " frames not shown\n"
-        << out;
-    const nlohmann::json p2p = lab_.P2P();
-    EXPECT_EQ(1, p2p.value("trystun", -1)) << p2p.dump();
-    EXPECT_EQ(0, p2p.value("tryturn", -1)) << p2p.dump();
+    ASSERT_NO_FATAL_FAILURE(WatchCloudLive("live.md5"));
+    ExpectStraightTunnels(1);
 }
 
 // Each punch takes one of the device's STUN mappings; the next login's punch needs the one that
@@ -92,9 +109,18 @@
         SCOPED_TRACE(login);
         std::string out;
         ASSERT_EQ(0, SdkCli({"cloud-login", p2plab::kUser, p2plab::kPassword, p2plab::kDevice, "30"}, &out)) << out;
-        const nlohmann::json p2p = lab_.P2P();
-        EXPECT_EQ(login, p2p.value("trystun", -1)) << p2p.dump();
-        EXPECT_EQ(0, p2p.value("tryturn", -1)) << p2p.dump();
+        ExpectStraightTunnels(login);
+    }
+}
+
+// The same for live views: the second one punches with the replaced mapping, and its tunnel
+// carries the clip as the first one's did.
+TEST_F(NatPath, NextCloudLivePunchesAgain)
+{
+    for (int view = 1; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(WatchCloudLive("live" + std::to_string(view) + ".md5"));
+        ExpectStraightTunnels(view);
     }
 }
 
